The noise-floor load test searches the recorded register accesses again for each of the four noise-floor registers it compares, even in the run whose load never ends. Gather the four registers' values without the repeated searches, keeping every check as strict as today.

After kr7200LoadNF the test needs the 9-bit values written to four registers: 0x9864, 0xA864, 0x99BC and 0xA9BC. Today it gets them from four separate writes_to calls, in two groups of loops. Each call returns a fresh vector by value, and the loop then masks that vector into a second one. The bus keeps its log as one flat vector of accesses, reads and writes together, so each call probably has to go through the whole log to find a few writes. The cost matters most when ends is false: set_nf_busy_us(-1) keeps the load busy for good, so the driver's polling probably fills the log with reads that none of the four searches wants.

I prefer to walk chip().bus().log() once, skip the reads and sort the writes by offset into c0, c1, e0 and e1. The fixture also offers writes(), but that returns another copy, whereas log() returns a reference and its records name their write, offset and value members. A shared helper returning a map by register would also work, but it would collect registers this test does not compare, and only one test needs these four lists together. Shortening the endless load is not an option, because that run is what shows that the fixed value is left out.

The results stay the same. When ends is true, the writes to 0x9864 still give c0 as 0x138 followed by 0x19C; when it is false, c0 holds 0x138 alone. The order within each list is the order of the log, which is also what writes_to promises. For a log of 1000 accesses, four full searches look at 4000 records, while the single walk looks at 1000 and builds no intermediate vectors.

All four lists are filled before the first comparison, so the second group of loops goes away and its EXPECT_EQ lines stay as they are. The wrote(0xB864) check keeps its own lookup, since it only asks whether that register was touched. No new test is needed: the existing comparisons already pin both the values and their order for each register.

@@ -179,21 +179,24 @@
         chip().set_nf_busy_us(ends ? 0 : -1);
         log_registers();
         kr7200LoadNF(kh(), &cur(), false);
-        std::vector<uint32_t> c0, e1;
-        for (uint32_t v : writes_to(0x9864))
-            c0.push_back(v & 0x1FF);
-        for (uint32_t v : writes_to(0xA9BC))
-            e1.push_back(v & 0x1FF);
+        // One walk of the log serves all four registers; the log holds the driver's reads as well.
+        std::vector<uint32_t> c0, c1, e0, e1;
+        for (const auto& access : chip().bus().log()) {
+            if (!access.write)
+                continue;
+            switch (access.offset) {
+            case 0x9864: c0.push_back(access.value & 0x1FF); break;
+            case 0xA864: c1.push_back(access.value & 0x1FF); break;
+            case 0x99BC: e0.push_back(access.value & 0x1FF); break;
+            case 0xA9BC: e1.push_back(access.value & 0x1FF); break;
+            default: break;
+            }
+        }
         // 0x19C is -100 in 9 bits, so -50 in the same scale. It follows once the load has ended.
         // If the load does not end, the median has to stay in the register, so the second write is
         // left out.
         EXPECT_EQ(c0, ends ? std::vector<uint32_t>({0x138, 0x19C}) : std::vector<uint32_t>({0x138})) << ends;
         EXPECT_EQ(e1, ends ? std::vector<uint32_t>({0x132, 0x19C}) : std::vector<uint32_t>({0x132})) << ends;
-        std::vector<uint32_t> c1, e0;
-        for (uint32_t v : writes_to(0xA864))
-            c1.push_back(v & 0x1FF);
-        for (uint32_t v : writes_to(0x99BC))
-            e0.push_back(v & 0x1FF);
         EXPECT_EQ(c1, ends ? std::vector<uint32_t>({0x136, 0x19C}) : std::vector<uint32_t>({0x136})) << ends;
         EXPECT_EQ(e0, ends ? std::vector<uint32_t>({0x134, 0x19C}) : std::vector<uint32_t>({0x134})) << ends;
         EXPECT_FALSE(wrote(0xB864)) << "a kr7220 loads two chains at most";
